The settings panel lets the user attach a climate-change scenario to the next run, but the main window ignores it: the series is generated from the unchanged station parameters, and neither the saved file nor the window mentions the scenario.

A run started from the window should follow the chosen scenario, and one that cannot be applied to the stations should be refused with its own message before the run starts. The series file should name the scenario, the suggested file name should tell such a series apart, and the activity label should show the scenario while calculating, viewing or saving. Runs without a scenario stay as they are.

`ConfiguracaoSerie` carries an optional `Cenario`, and its contract is explicit: `Calcular` reads only the parameters it is given, so the front end has to apply the scenario to a copy of the stations before the run, and the writers have to name it. The main window does neither. In `mmiCalcularClick` the worker captures `dados = dados_`, the stations exactly as loaded, and passes them to the generator with `config`. The scenario travels inside `config`, where the generator by its own contract does not look at it.

The save has the matching gap. `SalvarSerie` calls `GravarSerie` with the stations, the series, the number of years and the decimal separator, and stops there. `GravarSerie` has a further parameter, `cenario`, which defaults to empty and is what puts the scenario's name in the file's header. So even if the parameters were right, the file would look like a series of the present climate.

A concrete case shows the effect. Suppose a month has a wet-day mean depth `XPrec` of 12.5 mm and the scenario gives that month a `FatorChuvaMedia` of 0.8. Today the worker receives 12.5, the same value as with no scenario chosen. With the change it receives 10.0, while `dados_` still holds 12.5.

The core already has the operation I need. `AplicarCenario` takes a scenario and a `TDados`, changes the monthly parameters in place, and throws an `ErroVentaro` naming the month, the line and the field when the transition probabilities would leave the range 0 to 1. I wrap it in a small function that copies the stations, applies the scenario if there is one, and returns the copy.

It has to be a copy. Applying the scenario to `dados_` would compound it: a second run with the factor 0.8 would start from 10.0 and give 8.0. The observed parameters would also be lost to whatever else in the program reads the selected stations, probably the views that compare observed and generated values. The copy then moves into the worker's capture, so the run still makes a single copy of the stations.

The next question is where to apply it. The worker already stores any exception in `erro_calculo_`, so applying it there would work. However, `mmiCalcularClick` already has a place for requests that can be refused before anything starts: the `try` around `VerificarPeriodoArquivoSerie`, whose handler shows the message and returns the label to idle. A scenario that does not fit the stations is the same kind of refusal, and twelve months of arithmetic cost nothing on the GUI thread. Doing it there means the progress panel never appears and the menu bar is never disabled for a run that cannot happen.

For example, a month with `PCS` of 0.6 and a `FatorDiasChuvosos` of 2 would need a probability of 1.2. Today that run starts and completes as if no scenario existed. With the change, the user gets the message from `AplicarCenario` in the same error box as the period check, and no thread is created. The period check stays first, so a series ending after 9999 gets the same message as now, whether or not it has a scenario.

For saving, the scenario must come from `config_clima_` and not from `config_`. The former holds the settings of the run that produced the current series, while the user may have chosen another scenario since then. `SalvarSerie` already takes the year count from `config_clima_`, so the scenario name follows the same rule. The stations handed to the writer can remain `dados_`: the header describes them by name and coordinates, which a scenario does not touch.

The suggested file name needs attention too. `NomeSugeridoSerie` builds it from station codes, years and start year, so the same station run with and without a scenario would be offered the same name, and accepting it twice invites overwriting one series with the other. I insert `_cenario_` and the scenario's name before the extension, so `serie_02045012_83587_100anos_1990.txt` becomes `serie_02045012_83587_100anos_1990_cenario_RCP_8_5.txt` for a scenario called "RCP 8.5".

A scenario's name is free text, though, and the existing suggestion uses only codes precisely so that it is valid on any file system. I therefore reduce the name to ASCII letters, digits and hyphens. Accents are dropped through canonical decomposition, so "Estiagem média" gives `Estiagem_media`, and any other run of characters becomes one underscore. The result is cut at 40 characters and trailing underscores are trimmed. If nothing survives, the suffix is just `_cenario`, which still separates the two files. This affects only the suggestion: the header receives the name in full.

The user should also see which climate is in play. The activity label says "Calcular", "Visualizar resultados" or "Salvar Resultados", and I append the name in parentheses, as in "Calcular (cenário RCP 8.5)". The first takes it from `config_`, the settings about to run, and the other two from `config_clima_`. I considered the hint label instead, but its summary comes from `ResumoExecucao`, which describes the next run and belongs to another module. A very long name would widen the status bar, so the label shortens it with an ellipsis at the same 40-character limit.

I build the label with the two-argument form of `QString::arg`. A scenario name containing something like "%1" is then inserted literally, which chained calls would not guarantee.

With no scenario, each new helper returns what the window uses today: an unmodified copy of the stations, the bare label text, the name from `NomeSugeridoSerie`, and an empty string for the writer, which is its default. The tests expect "Visualizar resultados" exactly, and that still holds for runs without a scenario. Since the helpers are local to this source file, the class declaration needs nothing new.

Tests should set a scenario through `DefinirConfiguracao`, run, and compare the series with one generated directly from stations that went through `AplicarCenario`. Running twice should give the same series, and `Dados()` should be unchanged afterwards. Another test should use an impossible wet-day factor and check that the message appears, `Calculando()` stays false and the label returns to idle. For saving, I would check the header and an accented name in the suggestion, and also change the scenario after the run to confirm that the file still names the one that produced the series.

@@ -2,7 +2,8 @@
  * The main window holds a menu bar whose items are kept in itens_ by object name, a status bar
  * with an activity label and a hint label, and a client area where the splash, every registered
  * panel and the progress panel share one grid cell. Showing a panel hides the others in paineis_.
- * A run copies the stations and settings into a QThread. ProgressoQt signals drive
+ * A run copies the stations and settings into a QThread; a climate-change scenario in the settings
+ * is applied to that copy, never to the selected stations. ProgressoQt signals drive
  * PainelCalculando during the run, and QThread::finished hands control back to FimDoCalculo, which
  * keeps the series, offers to save it and re-enables the menus. Statistics are computed lazily
  * from the last series when the results are opened.
@@ -35,6 +36,7 @@
 #include "app/resumo_execucao.h"
 #include "app/splash.h"
 #include "core/calendario.h"
+#include "core/cenario_climatico.h"
 #include "core/erro.h"
 #include "core/estatisticas_serie.h"
 #include "output/arquivo_serie.h"
@@ -62,6 +64,75 @@
 // The designed client size; the menu bar's height is added on top when the window is sized.
 constexpr int kLarguraCliente = 640;
 constexpr int kAlturaCliente = 491;
+
+// Longest scenario name, in characters, shown in the activity label or put in a suggested file
+// name. The series file's header gets the whole name.
+constexpr qsizetype kMaxNomeCenario = 40;
+
+// The stations a run reads: a copy of the selected ones, changed by the scenario of the settings
+// when there is one. The selected stations keep the observed parameters, so a second run does not
+// apply the scenario twice. Throws the ErroVentaro of AplicarCenario when the scenario does not
+// fit the stations.
+TDados DadosDaExecucao(const TDados& dados, const ConfiguracaoSerie& config) {
+    TDados copia = dados;
+    if (config.Cenario) AplicarCenario(*config.Cenario, copia);
+    return copia;
+}
+
+// An activity text followed by the scenario of the settings: "Calcular (cenário RCP 8.5)". Without
+// a scenario the text is returned as it is.
+QString ComCenario(const QString& texto, const ConfiguracaoSerie& config) {
+    if (!config.Cenario) return texto;
+    QString nome = QString::fromStdString(config.Cenario->Nome);
+    // A long name would widen the status bar, and the window with it.
+    if (nome.size() > kMaxNomeCenario) {
+        nome.truncate(kMaxNomeCenario - 1);
+        nome += QStringLiteral("…");
+    }
+    // Both texts go in one call, so a '%' in the scenario's name is kept literally.
+    return QStringLiteral("%1 (cenário %2)").arg(texto, nome);
+}
+
+// A scenario's name reduced to what any file system accepts: ASCII letters without accents, digits
+// and '-'. Any other run of characters becomes one '_', and none is left at either end. "RCP 8.5"
+// gives "RCP_8_5". Empty when the name has no usable character.
+QString CenarioParaArquivo(const std::string& nome) {
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is skipped.
+    const QString decomposto =
+        QString::fromStdString(nome).normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.isMark()) continue;
+        const char16_t u = c.unicode();
+        const bool aceito = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                            (u >= u'0' && u <= u'9') || u == u'-';
+        if (aceito) {
+            limpo += c;
+        } else if (!limpo.isEmpty() && !limpo.endsWith(u'_')) {
+            limpo += u'_';
+        }
+    }
+    limpo.truncate(kMaxNomeCenario);
+    while (limpo.endsWith(u'_')) limpo.chop(1);
+    return limpo;
+}
+
+// The file name offered for a series. One generated under a scenario gets "_cenario_" and the
+// scenario's name before the extension, so that it is not offered the name of the same stations'
+// series in the present climate.
+QString NomeSugerido(const TDados& dados, const ConfiguracaoSerie& config) {
+    QString nome = QString::fromStdString(NomeSugeridoSerie(dados, config));
+    if (!config.Cenario) return nome;
+    QString sufixo = QStringLiteral("_cenario");
+    const QString cenario = CenarioParaArquivo(config.Cenario->Nome);
+    if (!cenario.isEmpty()) {
+        sufixo += u'_';
+        sufixo += cenario;
+    }
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    nome.insert(ponto < 0 ? nome.size() : ponto, sufixo);
+    return nome;
+}
 
 // Status of the idle window.
 QString Ocioso() {
@@ -520,14 +591,17 @@
     // A second click during a run is ignored; trabalhador_ is null only between runs.
     if (trabalhador_ != nullptr) return;
     EsconderPaineis();
-    DefinirStatus(QStringLiteral("Calcular"));
-
-    // Copied, so the check, the worker and config_em_calculo_ all see the same settings.
+    DefinirStatus(ComCenario(QStringLiteral("Calcular"), config_));
+
+    // Copied, so the checks, the worker and config_em_calculo_ all see the same settings.
     const ConfiguracaoSerie config = config_;
+    TDados dados;
     // The run ends in the series file, whose dates hold four-digit years: a series that would
-    // end after 9999 is refused before it is run.
+    // end after 9999 is refused before it is run. So is a scenario that the parameters of the
+    // selected stations cannot take.
     try {
         VerificarPeriodoArquivoSerie(config.APartir, config.NumAnos);
+        dados = DadosDaExecucao(dados_, config);
     } catch (const ErroVentaro& erro) {
         dialogos_.Mensagem(this, Dialogos::Icone::Erro, QStringLiteral("Erro"),
                            QString::fromUtf8(erro.what()));
@@ -556,9 +630,10 @@
     cancelamento_ = std::make_shared<SinalCancelamento>();
     // Drops a leftover notice, such as the last save path, and brings back the summary.
     AtualizarResumo();
-    // The worker works on copies of the stations and the settings, so the window may change
-    // its own while it runs.
-    trabalhador_ = QThread::create([this, dados = dados_, config, cancelamento = cancelamento_] {
+    // The worker works on copies of the stations (with the scenario applied) and the settings, so
+    // the window may change its own while it runs.
+    trabalhador_ = QThread::create([this, dados = std::move(dados), config,
+                                    cancelamento = cancelamento_] {
         try {
             resultado_ = gerador_.Calcular(dados, config, ModoCalculo::Normal,
                                            {cancelamento.get(), progresso_});
@@ -637,16 +712,20 @@
     const auto nome = dialogos_.NomeArquivoSalvar(
         this, QStringLiteral("Salvar série sintética"),
         QStringLiteral("Arquivos TXT (*.txt);;Todos os Arquivos (*.*)"), QStringLiteral("txt"),
-        TipoArquivo::Serie, QString::fromStdString(NomeSugeridoSerie(dados_, config_clima_)));
+        TipoArquivo::Serie, NomeSugerido(dados_, config_clima_));
     // A dialog dismissed without a name counts as success: nothing is written and no error is
     // shown.
     if (!nome) return true;
     try {
         CursorOcupado cursor;
+        // The header names the scenario the series was generated under, even if another one was
+        // chosen for the next run since then; empty stands for the present climate.
+        const std::string cenario =
+            config_clima_.Cenario ? config_clima_.Cenario->Nome : std::string();
         // QFile::encodeName gives the name in the file system's encoding; the numbers are written
         // with the system's decimal separator.
         GravarSerie(std::filesystem::path(QFile::encodeName(*nome).toStdString()), dados_, clima_,
-                    config_clima_.NumAnos, SeparadorDecimalDoSistema());
+                    config_clima_.NumAnos, SeparadorDecimalDoSistema(), cenario);
         // The notice shows the absolute path with the platform's separators.
         Avisar(QStringLiteral("Série salva em %1")
                    .arg(QDir::toNativeSeparators(QFileInfo(*nome).absoluteFilePath())));
@@ -675,13 +754,14 @@
     EsconderPaineis();
     // Computed as the results menu opens, before its submenu shows.
     AtualizarEstatisticas();
-    DefinirStatus(QStringLiteral("Visualizar resultados"));
+    // The scenario shown is that of the series on view, not that of the next run.
+    DefinirStatus(ComCenario(QStringLiteral("Visualizar resultados"), config_clima_));
 }
 
 void TMainFrame::mmiSalvarResultadosClick() {
     // The activity label names the save while the dialog is open and goes back to idle whatever
     // the outcome.
-    DefinirStatus(QStringLiteral("Salvar Resultados"));
+    DefinirStatus(ComCenario(QStringLiteral("Salvar Resultados"), config_clima_));
     SalvarSerie();
     DefinirStatus(Ocioso());
 }
